When a reconstruction has found extents-overflow records for a file, only the data fork is completed with them. The resource fork stops at what its own fork data and the volume give, so a fragmented resource fork can come out short even though its missing extents are known. Please let the resource fork benefit from the found records just as the data fork does. Opening a file whose data fork is empty should also show its resource fork when that has content, instead of falling back to the catalog record. Data forks, and files with no content in either fork, should behave as they do today.

`CatalogRecToFile` builds a file object from its catalog record and then extends the run list with extents-overflow records that a reconstruction has collected. It picks the index with `f->rsrc ? rsrcforks.get() : dataforks.get()`, which looks as though it serves both forks. But the `hfs_init_file` call just above passes `false` for the fork argument, so the object is on its data fork when the choice is made. The resource half of that expression is effectively never taken.

The resource fork is produced in `FileLinkObjectNextStream`. It clears the runs, calls `hfs_file_setfork` with the fork data from the catalog record, and goes straight on to the path text. `rsrcforks` is not consulted there. `hfs_file_setfork` works from the fork's eight extents and the volume's extents-overflow tree, so if that tree is damaged, anything past the eighth extent is lost.

An example shows the effect. Take a resource fork of 100 blocks whose eight extents cover file blocks 0 to 59, on a volume whose extents tree yields nothing more. The reconstruction has found a record with start block 60 and extents of 30 blocks at 5000 and 10 blocks at 7000, then a count of 0. Today the run list ends after block 59, although the other 40 blocks are known. With the found record applied, file blocks 60 to 89 map to 5000 and 90 to 99 map to 7000, and the zero count ends the record.

The cause is one of placement: the code that applies found records sits inside the function that only ever handles the data fork. Calling `CatalogRecToFile` again for the resource fork is not a way out, because it starts over with a fresh object and fixes the fork to data. Copying the loop into `FileLinkObjectNextStream` would work, but the bounds checks on records read from disk would then exist twice and could drift apart.

So I move the shared work into file-local functions and let both places call them. `foundextentsdir` finds the index directory for one fork, `extentrecordat` checks that a whole record lies in the node, `addextentrecord` adds its runs, and `addfoundextents` walks the entries and reloads a node only when the kind or number changes. They are free functions because new member functions would need a header change, and the members they use, `getnode`, `GetDirIndexEx` and the two index pointers, are public.

Copying the entry list stays in the two member functions. It uses `filesof` under a `treelock`, and I am not sure that `filesof` can be called from outside the class. The repetition is a few lines, and it keeps the locking rule easy to see: the entries are copied under the lock, and the nodes are read after it is released.

I pass the fork to `foundextentsdir` explicitly instead of reading `f->rsrc` in it. Each caller knows which fork it has just set up, so the lookup does not depend on when `hfs_file_setfork` updates that field. The other conditions carry over: there must be an index and a catalog record, and the id must be nonzero and no larger than `INT32_MAX`. When one fails, the function gives -1 and the file keeps the runs it has.

The bounds check must keep its meaning. With a 10-byte key and 64 bytes of extents, a record needs 76 bytes from its offset. In a 4096-byte node, offset 4020 is accepted because it ends exactly at 4096, and offset 4021 is refused. The present loop tests `node.empty()` separately, but an empty node already fails the first size comparison, so that test can go. Entries of a kind other than `kHfsKindExtents` still get an empty node and are skipped.

Where the volume's tree is readable, a found record may describe blocks that the resource fork already has. The data fork is in the same position today, since found records are added after `hfs_init_file` has built its runs. `runs_addrun` receives the file position of each run and probably copes with repeated ones, but that still has to be checked. I do not want a different rule for one fork, so both go through the same call.

The second half of the request is in `OpenObjectOnFile`. It builds the data fork's object and opens it if either size query is nonzero; otherwise it falls through and opens the catalog record. For a file with 0 data bytes and a 4096-byte resource fork, the user gets the record, although the file has content. Now `FileLinkObjectNextStream` gets a try first, and the object is opened if the resource fork has a size. A file with 4096 data bytes opens its data fork as before, because the first test succeeds and the second is not evaluated.

If there is no resource fork, `FileLinkObjectNextStream` returns false. If there is one but both size queries give 0, the second content test fails. Either way the flow reaches `_clear_drive_object` and then the record, as today. No path is wanted here, so I pass a null pointer and a zero width, which the `path && width > 0` test accepts. I keep folders out with `!id.isdir()`, since a folder has no streams and whatever object the drive data holds at that point is not the folder's. A call with `flag` set skips the whole block and still goes to the record.

One consequence is worth naming. Any caller that asks for the next stream now gets the longer run list, so a recovery of the resource fork, and probably the mapping of clusters to files, sees blocks it did not see before. That is the intended outcome. The cost is at most some extra node reads for files that have found records, made with `kStreamFlags` and the drive data's owner, the same as the fork setup before them.

Each run still takes the read status of the node its record came from. If an extents node is read with an error, the buffer is still used, and the error stays attached to the runs it produced instead of marking the whole file. The resource fork gains this behaviour together with the records, which matters for a recovery that has to report doubtful data.

Tests should pin down a reconstructed volume with a resource fork of more than eight extents and an unusable extents tree: the fork should have all its blocks after the switch, and the data fork's runs should be the same as before. A record that ends one byte past its node should add nothing. For opening, three files are enough: one with only data, one with only a resource fork, and one with neither, which should still open its catalog record.

@@ -72,6 +72,76 @@
   fd->atime = HFSTSt2TimeSt(stored32(rec, kCrAccess));
   fd->mtime = HFSTSt2TimeSt(stored32(rec, kCrContent));
   fd->chtime = HFSTSt2TimeSt(stored32(rec, kCrAttribute));
+}
+
+// ---- Extents-overflow records found by a reconstruction ----
+
+// The directory that lists the records found for one fork of the file, or a negative number when
+// there is none.
+int32_t foundextentsdir(thfsvolumemanager& m, const hfs_file& f, bool rsrc) {
+  const dirindex* index = rsrc ? m.rsrcforks.get() : m.dataforks.get();
+  // The fork indexes are keyed by signed 32-bit ids, so a larger id cannot be looked up. Without
+  // an index or a catalog record the file keeps the runs it has.
+  if (!index || !f.hascatrec || f.loc.cnid == 0 || f.loc.cnid > uint32_t(INT32_MAX)) return -1;
+  return m.GetDirIndexEx(*index, int32_t(f.loc.cnid), kHfsForkDirParam);
+}
+
+// Whether a whole record, key and extents, lies at off of the node; never in an empty node.
+bool extentrecordat(std::span<const uint8_t> node, uint64_t off) {
+  // The order matters: the first size test makes the read of the key length valid, and the last
+  // one covers the whole extent record. A 10-byte key and 64 bytes of extents need 76 bytes from
+  // the offset.
+  return off + kExtRecordMin <= node.size() && be16(node, size_t(off)) == kHfsExtKeyLength &&
+         off + 2 + kHfsExtKeyLength + kHfsExtRecordSize <= node.size();
+}
+
+// Adds the extents of the record at off, which extentrecordat has accepted, to the file's runs.
+void addextentrecord(hfs_file& f, std::span<const uint8_t> node, uint64_t off, logerror status) {
+  // The key holds the file block at which this record's extents begin. With start block 100 and
+  // extents of 8 and 4 blocks, the runs cover file blocks 100 to 107 and 108 to 111. A count of
+  // 0 ends the record's list.
+  int64_t pos = be32(node, size_t(off) + kHfsEkStartBlock);
+  const size_t data = size_t(off) + 2 + kHfsExtKeyLength;
+  for (int k = 0; k < kHfsForkExtentCount; k++) {
+    const uint32_t start = be32(node, data + size_t(k) * kHfsExtentSize);
+    const uint32_t count = be32(node, data + size_t(k) * kHfsExtentSize + 4);
+    if (count == 0) break;
+    // Each run takes the status of the node it came from, so a fault in reading the extents
+    // stays attached to the data they describe.
+    runs_addrun(f.r, false, status, pos, start, count);
+    pos += count;
+  }
+}
+
+// Extends the runs of the fork the file is on by the records the entries point at. The entries
+// are a copy, so the tree lock is not needed while their nodes are read.
+void addfoundextents(thfsvolumemanager& m, hfs_file& f, const std::vector<tfileentry>& entries,
+                     uint32_t ioflags, int32_t owner) {
+  std::vector<uint8_t> node;
+  uint32_t lastnode = 0, lastkind = UINT32_MAX;
+  logerror nodestatus = kLeOk;
+  for (const tfileentry& e : entries) {
+    const uint32_t kind = hfs_entrypass(e.flags), n = uint32_t(e.value);
+    // Neighbouring entries often lie in one node, so the buffer is reloaded only when kind or
+    // number changes; the UINT32_MAX start forces the first load. Entries of a kind other than
+    // kHfsKindExtents get an empty node and are skipped below.
+    if (kind != lastkind || n != lastnode) {
+      lastkind = kind;
+      lastnode = n;
+      int64_t pos;
+      uint32_t size;
+      node = kind == kHfsKindExtents ? m.getnode(kind, n, pos, size, ioflags, owner, nodestatus)
+                                     : std::vector<uint8_t>();
+    }
+    const uint64_t off = hfs_entryrecoff(e.flags);
+    if (extentrecordat(node, off)) addextentrecord(f, node, off, nodestatus);
+  }
+}
+
+// Whether the object in dd has content: either size query gives a nonzero result.
+bool hascontent(thfs_volume& v, const drvdata& dd) {
+  return dd.object && (v.objdata_getsize64(dd.object, true) != 0 ||
+                       v.objdata_getsize64(dd.object, false) != 0);
 }
 
 }  // namespace
@@ -374,56 +444,17 @@
   // Builds the file from its own catalog record first. The extents added further down only extend
   // the run list this call sets up.
   hfs_init_file(*f, v, loc, 0, key, nullptr, false, status, ioflags, owner);
-  const dirindex* index = f->rsrc ? rsrcforks.get() : dataforks.get();
-  // The fork indexes are keyed by signed 32-bit ids, so a larger id cannot be looked up. Without
-  // an index or a catalog record the file keeps the runs it has.
-  if (!f->hascatrec || f->loc.cnid == 0 || f->loc.cnid > uint32_t(INT32_MAX) || !index) return;
-  // The extents-overflow records a reconstruction found for the file, node by node.
-  const int32_t dir = GetDirIndexEx(*index, int32_t(f->loc.cnid), kHfsForkDirParam);
+  // The extents-overflow records a reconstruction found for the data fork, which is the fork set
+  // up here. Those of the resource fork are added when FileLinkObjectNextStream turns to it.
+  const int32_t dir = foundextentsdir(*this, *f, false);
+  if (dir < 0) return;
   std::vector<tfileentry> entries;
   {
     // The entries are copied under the lock so that their nodes can be read without holding it.
     treelock lock(this);
     if (const tfilelist* l = filesof(dir)) entries = l->items;
   }
-  std::vector<uint8_t> node;
-  uint32_t lastnode = 0, lastkind = UINT32_MAX;
-  logerror nodestatus = kLeOk;
-  for (const tfileentry& e : entries) {
-    const uint32_t kind = hfs_entrypass(e.flags), n = uint32_t(e.value);
-    // Neighbouring entries often lie in one node, so the buffer is reloaded only when kind or
-    // number changes; the UINT32_MAX start forces the first load. Entries of a kind other than
-    // kHfsKindExtents get an empty node and are skipped below.
-    if (kind != lastkind || n != lastnode) {
-      lastkind = kind;
-      lastnode = n;
-      int64_t pos;
-      uint32_t size;
-      node = kind == kHfsKindExtents ? getnode(kind, n, pos, size, ioflags, owner, nodestatus)
-                                     : std::vector<uint8_t>();
-    }
-    const uint64_t off = hfs_entryrecoff(e.flags);
-    // The order matters: the first size test makes the read of the key length valid, and the last
-    // one covers the whole extent record. A 10-byte key and 64 bytes of extents need 76 bytes from
-    // the offset.
-    if (node.empty() || off + kExtRecordMin > node.size() || be16(node, size_t(off)) != kHfsExtKeyLength ||
-        off + 2 + kHfsExtKeyLength + kHfsExtRecordSize > node.size())
-      continue;
-    // The key holds the file block at which this record's extents begin. With start block 100 and
-    // extents of 8 and 4 blocks, the runs cover file blocks 100 to 107 and 108 to 111. A count of
-    // 0 ends the record's list.
-    int64_t pos = be32(node, size_t(off) + kHfsEkStartBlock);
-    const size_t data = size_t(off) + 2 + kHfsExtKeyLength;
-    for (int k = 0; k < kHfsForkExtentCount; k++) {
-      const uint32_t start = be32(node, data + size_t(k) * kHfsExtentSize);
-      const uint32_t count = be32(node, data + size_t(k) * kHfsExtentSize + 4);
-      if (count == 0) break;
-      // Each run takes the status of the node it came from, so a fault in reading the extents
-      // stays attached to the data they describe.
-      runs_addrun(f->r, false, nodestatus, pos, start, count);
-      pos += count;
-    }
-  }
+  addfoundextents(*this, *f, entries, ioflags, owner);
 }
 
 bool thfsvolumemanager::FileFId2Object(FId id, const void* dirparams, rcvparams* params,
@@ -467,7 +498,8 @@
 
 // Turns an opened data fork into the file's resource fork, in the same object. An object already
 // on its resource fork gives false, so a caller asking for stream after stream stops after one
-// extra.
+// extra. Like the data fork, the resource fork is completed with the extents-overflow records a
+// reconstruction found for it.
 bool thfsvolumemanager::FileLinkObjectNextStream(FId id, char16_t* path, int32_t& width,
                                                  drvdata& dd, int32_t) {
   auto* f = dynamic_cast<hfs_file*>(dd.object);
@@ -479,6 +511,17 @@
   // The data fork's runs go first, so that none of them remain in the list for the resource fork.
   runs_clear(f->r);
   hfs_file_setfork(*f, *volume, f->catrec + kHfsCrResourceFork, true, kStreamFlags, dd.editowner);
+  // The found records extend the runs just set up, so they have to come after them.
+  const int32_t dir = foundextentsdir(*this, *f, true);
+  if (dir >= 0) {
+    std::vector<tfileentry> entries;
+    {
+      // Copied under the lock, so that the nodes can be read without holding it.
+      treelock lock(this);
+      if (const tfilelist* l = filesof(dir)) entries = l->items;
+    }
+    addfoundextents(*this, *f, entries, kStreamFlags, dd.editowner);
+  }
   if (path && width > 0) {
     // After this call width is the room left behind the path. The fork's name is fitted into that
     // room, at most kHfsNameMax characters, and its length is subtracted as well.
@@ -495,10 +538,13 @@
   if (!volume || !ddata) return false;
   drvdata& dd = *ddata;
   if (!flag && FileFId2Object(id, dirparams, nullptr, &dd, 0, nullptr)) {
-    // Content is opened if either size query gives a nonzero result. A file with no data falls
-    // through to the code below, which opens its record instead.
-    if (dd.object && (volume->objdata_getsize64(dd.object, true) != 0 ||
-                      volume->objdata_getsize64(dd.object, false) != 0)) {
+    // The data fork is opened if it has content, else the resource fork if that has some. A file
+    // with neither falls through to the code below, which opens its record instead. Folders have
+    // no streams, so they are not asked for one.
+    int32_t nopath = 0;
+    if (hascontent(*volume, dd) ||
+        (!id.isdir() && FileLinkObjectNextStream(id, nullptr, nopath, dd, 0) &&
+         hascontent(*volume, dd))) {
       vhost().sendcommand(kCmdOpenObject, reinterpret_cast<intptr_t>(ddata));
       return true;
     }
